The test of the figure's file label always prints and exports a calculation called ROAD, so every expected label ends in "[ROAD]". The bracketed part should follow the name of the calculation's file, but with a single name a label that always said "[ROAD]" would pass as well.

Please let a case choose what its calculation file is called, and cover names other than ROAD, one of them of a different length. These should include a plain version text, a version with unusual bytes and an empty version line. The existing ROAD cases must keep checking what they check now.

The label that this test checks has two parts: the version text, and the name in brackets. The cases vary the first part well, with CRLF, LF only, raw bytes and an empty line, but the second part is constant. `CopyAsRoad` copies BAY1.TYD and BAY1.DPT to ROAD.TYD and ROAD.DPT, the test opens "ROAD.TYD", and each expected label ends in "[ROAD]". A program that wrote the fixed text "[ROAD]" whatever file was open would pass all of them.

The name is spelled out in several places that have to agree: the copy helper, the `tail` that `FileLabel` looks for, the argument of `OpenCalc`, the PDF path and the expected labels. Adding a case with another name by changing only the expected label would fail, because the test would still open ROAD.TYD and `FileLabel` would still accept only lines that end in "[ROAD]". So the name has to become part of the case and reach each of those places from there.

I add a `name` member at the end of `Case`, with "ROAD" as its default member initializer. The struct stays an aggregate, so the existing three-value cases compile as they stand and still mean ROAD. Writing "ROAD" into each of them would also work, but it would touch cases whose subject is the version text and add nothing to them. A second test body for other names is the other option; it would repeat the print and export steps only to change one string.

`CopyAsRoad` becomes `CopyAs` with the name as its second argument, and it still copies both the calculation and its side archive. `FileLabel` takes the same name and builds its tail from it. Searching for the case's own tail keeps the helper strict: if the program wrote another name in the brackets, no VJ record would end in the expected tail, and the comparison with `c.label` would fail. The failure would not show which name was written instead, but the case's description and the printed or exported suffix tell where to look.

Take the plain version "2.5.1\r\n" as an example. Today the file is ROAD.TYD, the tail is "[ROAD]" with six characters, and the expected label is "V2.5.1", the two bytes 0x81 0x7C, then "[ROAD]". With `name` set to "HARBOUR" the test opens HARBOUR.TYD, the tail is "[HARBOUR]" with nine characters, and the label must be the same version part followed by "[HARBOUR]". The comparison already uses `tail.size()`, so the longer name needs no other change there.

With an empty version line, "\r\n", the label is the bracketed name alone. For ROAD that is "[ROAD]", and for a calculation called PIER it has to be "[PIER]". This case is worth having because the name is then the whole label. The third new case combines PIER with the katakana bytes and the 0x80 byte, so it pins down that the raw version bytes and a different name stand side by side unchanged.

The new expectations rest on the program taking the bracketed text from the name of the open file. That follows quite safely from the present cases: the ROAD file is a plain copy of BAY1, so the word ROAD can hardly come from anywhere but the file name. I keep the new names to upper-case ASCII letters. Lower-case or Japanese names would raise questions of case and of code-page conversion that the present checks do not settle, so I don't assert anything about them here.

The PDF that the direct print asks for also takes the case's name, so the files of one case belong together; the plot file keeps its fixed name, pdata000.plt, because the program chooses that one. Both checks, after the printing and after the export, run for the new cases too. The new cases go after the existing ones, which leaves the indices of the parameterised tests as they are. The comment at the top should also say that the name is part of what the test covers.

@@ -1,5 +1,6 @@
 // The printed and exported figure of the real calculation window carries the version text
-// of "SYSVER.DAT" in its file label, byte for byte as the file holds it.
+// of "SYSVER.DAT" in its file label, byte for byte as the file holds it, and after it the
+// name of the calculation's file in brackets.
 #include "tests/calcview/qt/bay_window.h"
 
 #include "core/command_ids.h"
@@ -16,14 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// The bay's calculation copied as ROAD.TYD (with its side archive) beside it.
-void CopyAsRoad(const std::string& bay) {
-    fs::copy_file(bay + "/BAY1.TYD", bay + "/ROAD.TYD", fs::copy_options::overwrite_existing);
-    fs::copy_file(bay + "/BAY1.DPT", bay + "/ROAD.DPT", fs::copy_options::overwrite_existing);
+// The bay's calculation copied as <name>.TYD (with its side archive) beside it.
+void CopyAs(const std::string& bay, const std::string& name) {
+    fs::copy_file(bay + "/BAY1.TYD", bay + "/" + name + ".TYD",
+                  fs::copy_options::overwrite_existing);
+    fs::copy_file(bay + "/BAY1.DPT", bay + "/" + name + ".DPT",
+                  fs::copy_options::overwrite_existing);
 }
 
-// The text of the file label's VJ record (layer 1, the one that ends in "[ROAD]").
-std::string FileLabel(const std::string& plot) {
+// The text of the file label's VJ record (layer 1, the one that ends in "[<name>]").
+std::string FileLabel(const std::string& plot, const std::string& name) {
     std::string line, found = "<no label>";
     std::size_t start = 0;
     while (start < plot.size()) {
@@ -32,7 +35,7 @@
         line = plot.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         start = end + 1;
-        const std::string tail = "[ROAD]";
+        const std::string tail = "[" + name + "]";
         if (line.rfind("VJ", 0) == 0 && line.size() >= tail.size() &&
             line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
             // Six fields before the text.
@@ -48,6 +51,8 @@
     const char* what;
     std::string sysver;  // bytes of SYSVER.DAT
     std::string label;   // bytes of the label in the plot file
+    // The calculation's file without ".TYD": what the label shows in brackets.
+    std::string name = "ROAD";
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -58,24 +63,24 @@
     const Case& c = GetParam();
     test::BayWindow bw(c.sysver);
     ASSERT_TRUE(bw.started);
-    CopyAsRoad(bw.bay);
-    TydScrollView* sv = bw.OpenCalc("ROAD.TYD");
+    CopyAs(bw.bay, c.name);
+    TydScrollView* sv = bw.OpenCalc(c.name + ".TYD");
     ASSERT_NE(sv, nullptr);
     ASSERT_EQ(sv->Controller()->Doc().m_zmn.m_bDrawFileName, 1);
     const std::string plot = apptest::Here() + "/pdata000.plt";
 
     // Direct print without a printer: the page goes to a PDF, the figure through the plot file.
     fs::remove(plot);
-    const std::string pdf = bw.bay + "/ROAD.pdf";
+    const std::string pdf = bw.bay + "/" + c.name + ".pdf";
     bw.ui.PushFileAnswer(pdf);
     bw.app->ExecuteCommand(ids::ID_FILE_PRINT_DIRECT);
     ASSERT_TRUE(fs::exists(pdf));
-    EXPECT_EQ(FileLabel(apptest::Bytes(plot)), c.label) << c.what << ": printed";
+    EXPECT_EQ(FileLabel(apptest::Bytes(plot), c.name), c.label) << c.what << ": printed";
 
     // The BFO export writes the same figure before it asks for the file (cancelled here).
     fs::remove(plot);
     bw.app->ExecuteCommand(ids::ID_BFO_OUT);
-    EXPECT_EQ(FileLabel(apptest::Bytes(plot)), c.label) << c.what << ": exported";
+    EXPECT_EQ(FileLabel(apptest::Bytes(plot), c.name), c.label) << c.what << ": exported";
 }
 
 // "－" is 0x81 0x7C in CP932.
@@ -86,7 +91,12 @@
                       // Half-width katakana "ﾍﾞｰﾀ" and a byte that is no CP932 character:
                       // the label keeps the file's bytes.
                       Case{"bytes", "2.5.1\xCD\xDE\xB0\xC0\x80\r\n", "V2.5.1\xCD\xDE\xB0\xC0\x80\x81\x7C[ROAD]"},
-                      Case{"empty line", "\r\n", "[ROAD]"}));
+                      Case{"empty line", "\r\n", "[ROAD]"},
+                      // The brackets follow the calculation's file, whatever the version.
+                      Case{"longer name", "2.5.1\r\n", "V2.5.1\x81\x7C[HARBOUR]", "HARBOUR"},
+                      Case{"other name with bytes", "2.5.1\xCD\xDE\xB0\xC0\x80\r\n",
+                           "V2.5.1\xCD\xDE\xB0\xC0\x80\x81\x7C[PIER]", "PIER"},
+                      Case{"other name with empty line", "\r\n", "[PIER]", "PIER"}));
 
 }  // namespace
 }  // namespace wv
